`quillmere eval` takes fee variables only as `--var` words, so checking a formula against a project's whole variable table means retyping the table on every call. Add a `--var-file PATH` option that reads the variables from a text file, one NAME=VALUE per line in table order, with empty lines skipped. Files saved by Windows editors should work. A `--var` for a name in the file should replace that value, so an estimator can try one change. An unreadable file, a malformed line or a name given twice in the file should end with exit status 2. Calls without the option must behave as today.

Today the callback builds its `variables` vector from `options->variables` alone, and each entry there is one `--var` word. That is fine for a formula with one or two names. A fee formula is checked against the variable table of a project, though, and that table probably holds many names. The estimator then has to type the table as a long row of `--var` options, and repeat that row for the next formula. When a mistyped value among those words is still a valid number, nothing points it out.

The natural source is a text file with the same NAME=VALUE form that `--var` already accepts. `SplitAssignment` does the reading of one such text: it splits at the last "=", rejects an empty name, and hands the value to `ReadNumberWord`. If I reuse it for each line of the file, both sources accept the same assignments, and a name containing "=" works in both. I considered reading the variables from a project database instead. That would tie a command that needs no project to one, and it would not help someone trying out values that are stored nowhere.

Order matters, because the help of `--var` says the variables are given in table order. The file's variables therefore go into the vector first, in line order, and the `--var` words follow. When a `--var` names a variable from the file, I overwrite the value in place rather than append a second entry. `EvaluateFeeFormula` substitutes longer names first, but its contract does not say which of two equal names wins, so appending would leave the override resting on an unstated detail of the engine.

The overwrite must not leak into calls that work today. Two `--var` words with the same name currently both reach the engine, one after the other, and I want that to stay so. For this reason I remember how many variables came from the file and search only that many. Without the option that count is 0, the search finds nothing, and every word is appended just as now. With a file, two `--var` words for a name in the file both write to the same entry, so the later word wins.

Inside the file a repeated name is different. Nobody types the same line twice on purpose, and an override would replace only the first of the two entries. Refusing the second one with exit status 2 keeps the names from the file unique, and the replacement is then unambiguous. The message gives the path and the line number, and so does the message for a malformed line, because in a long table the text alone is awkward to find.

Files from Windows editors need two small allowances. On a platform that does not translate line endings, `std::getline` leaves a carriage return at the end of each line, and `ReadNumberWord` wants the whole word to be a number, so "1000\r" would be refused. A UTF-8 byte order mark is worse: it would become part of the first name without any complaint, and the formula would then fail on a name that looks correct in the file. I strip the mark from line 1 and one carriage return from the end of any line. Other spaces stay as they are, since a `--var` word is not trimmed either.

Opening the file can fail in less obvious ways. An empty path, such as an unset shell variable in a script, should not silently mean that no file was given. I therefore ask `eval->count("--var-file")` whether the option was used, and let the empty path fail on opening. On some systems a directory opens successfully and only the first read fails, so I also check `in.bad()` after the loop. Both cases end through `Fail` with `kUsage`, the status a malformed `--var` already gets, and this happens before the formula is evaluated.

Take a file holding "RGF=1000" and "GL=5" and the formula "RGF*GL%". At present the only way to get both names in is `--var RGF=1000 --var GL=5`, which makes the text 1000*5/100, that is 50. With `--var-file` the same two variables come from the file and give the same 50. If `--var RGF=1200` is on the command line as well, the first entry becomes 1200, the second stays 5, and the value is 60.

A test should pin down those two results, and also that a file with a byte order mark and carriage returns gives the same value as a plain one. It should check exit status 2 for a missing file, for an empty path, for a line such as "RGF=abc" and for a name that appears twice in the file. A file with an empty line between two variables should evaluate normally. One more case should use repeated `--var` words without any file, to confirm that they still reach the engine as separate entries.

@@ -3,6 +3,7 @@
 // before storing it.
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,12 +26,46 @@
   return ReadNumberWord(text.substr(at + 1), value);
 }
 
+// The variable called `name` among the first `count` of `variables`; nullptr when there is none.
+FeeFormulaVariable* FindVariable(std::vector<FeeFormulaVariable>& variables, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (variables[i].name == name) return &variables[i];
+  }
+  return nullptr;
+}
+
+// Reads the fee variables in the file at `path`, one NAME=VALUE per line, in the order of the lines.
+// Empty lines are skipped. An unreadable file, a malformed line or a repeated name ends with exit
+// status 2.
+std::vector<FeeFormulaVariable> ReadVariableFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read the variable file " + path, kUsage);
+  std::vector<FeeFormulaVariable> variables;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Windows editors may start the file with a UTF-8 byte order mark, which would become part of
+    // the first name, and end each line with a carriage return, which would spoil the number.
+    if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number);
+    FeeFormulaVariable v;
+    if (!SplitAssignment(text, v.name, v.value)) Fail(where + " wants NAME=VALUE with a number, not " + text, kUsage);
+    if (FindVariable(variables, variables.size(), v.name)) Fail(where + " repeats the variable " + v.name, kUsage);
+    variables.push_back(v);
+  }
+  // A directory can open without an error and fail only when it is read.
+  if (in.bad()) Fail("cannot read the variable file " + path, kUsage);
+  return variables;
+}
+
 }  // namespace
 
 void AddEvalCommand(CLI::App& app) {
   struct Options {
     std::string formula;
     std::vector<std::string> variables;
+    std::string variable_file;
     std::vector<std::string> lines;
   };
   auto options = std::make_shared<Options>();
@@ -44,16 +79,29 @@
   // positional FORMULA instead of being read as another variable.
   eval->add_option("--var", options->variables, "A fee variable NAME=VALUE (repeatable, in table order)")
       ->allow_extra_args(false);
+  eval->add_option("--var-file", options->variable_file,
+                   "A text file of fee variables, one NAME=VALUE per line in table order; a --var of the same name "
+                   "replaces the value, other --var variables come after the file's");
   eval->add_option("--line", options->lines, "The result of line N, N=VALUE (repeatable; unlisted lines count 0)")
       ->allow_extra_args(false);
-  // The words are turned into the engine's inputs in command-line order. Any malformed word ends
-  // with exit status 2 before the formula is evaluated.
-  eval->callback([options] {
+  // The variable file is read first, then the words are turned into the engine's inputs in
+  // command-line order. Any malformed line or word ends with exit status 2 before the formula is
+  // evaluated.
+  eval->callback([eval, options] {
     std::vector<FeeFormulaVariable> variables;
+    // Asking for the option and not for a non-empty path makes an empty path an error.
+    if (eval->count("--var-file") > 0) variables = ReadVariableFile(options->variable_file);
+    // Only the file's variables can be replaced; --var words that repeat a name not in the file all
+    // reach the engine.
+    const size_t from_file = variables.size();
     for (const std::string& text : options->variables) {
       FeeFormulaVariable v;
       if (!SplitAssignment(text, v.name, v.value)) Fail("--var wants NAME=VALUE with a number, not " + text, kUsage);
-      variables.push_back(v);
+      if (FeeFormulaVariable* known = FindVariable(variables, from_file, v.name)) {
+        known->value = v.value;
+      } else {
+        variables.push_back(v);
+      }
     }
     std::vector<FeeFormulaLine> lines;
     for (const std::string& text : options->lines) {
